The main menu spells out which sub-entries belong to which main word in several places: where a list is unfolded, where the arrow keys look up the entries of a list, and where Escape folds everything away. A comment even warns that two of these places have to agree. If the numbers change in one place and not in another, the mouse shows entries that the keyboard cannot reach, or Escape leaves an entry standing. Showing, folding and walking the lists should rest on one statement of what each list contains. The menu must behave exactly as it does today.

The menu has two lists of sub-entries, 6 to 8 under main entry 1 and 10 to 14 under main entry 2. Unfold writes these bounds out in three branches, each with two calls of SetSubEntriesVisible. SubEntriesOf, which gives the entries of one main word, writes the same membership again as {6, 7, 8} and {10, 11, 12, 13, 14}. The Escape branch of the key handling repeats both ranges a third time to hide them. The comment above SubEntriesOf says that it has to agree with the ranges in Unfold, but nothing enforces that.

The cost appears as soon as a list changes. Suppose the list of entry 2 grows to 15 and only Unfold is adapted. Unfold(2) then shows the new entry, but SubEntriesOf(2) still ends at 14 and Escape still hides only up to 14. The new entry would therefore be missing from the keyboard's list and would stay on screen after Escape. None of this fails to compile, so only a careful reader or a test would notice it.

I want one small constant table, kSubEntryLists, with a row for each main entry that has a list: its number and the first and last number of its sub-entries. A range is enough because both lists are contiguous, and SetSubEntriesVisible already takes a first and a last number. The table belongs beside kEntries, near the top, because both Unfold and the later SubEntriesOf have to read it.

With the table, Unfold becomes one loop that sets each list visible exactly when its main entry is the one passed in. Entry 4 needs its own condition, because passing over "End" must leave an open list as it is. For entries 3 and 5 no row matches, so both lists are hidden, which is what the third branch does today. The call of KeepEditionStates stays after the loop for every value, since unfolding entry 2 shows 13 again and NAVIRO has to hide it afterwards.

Two calls show that the result is the same. Unfold(2) today hides 6 to 8 and then shows 10 to 14. In the loop, the row for entry 1 gives SetSubEntriesVisible(6, 8, false) and the row for entry 2 gives SetSubEntriesVisible(10, 14, true), in the same order. Unfold(1) shows 6 to 8 and then hides 10 to 14 in both forms. Unfold(4) makes no SetSubEntriesVisible call in either form and goes straight to KeepEditionStates.

One input does behave differently. Unfold(-1) matches none of the present branches and leaves the lists alone, whereas the loop folds both. I choose that on purpose, because -1 is the value keyMain_ takes for no main entry, and folding everything is the natural meaning of having none. Escape sets keyMain_ to -1 just before it hides the lists, so it can call Unfold(keyMain_) in place of its two hiding calls and its own KeepEditionStates. Unfold ends with KeepEditionStates, so the sequence of calls there is unchanged. The other callers probably pass only numbers from 1 to 5, which is worth checking, because a caller that relies on -1 doing nothing would now fold the lists.

SubEntriesOf builds its vector from the matching row. SubEntriesOf(1) gives 6, 7, 8 and SubEntriesOf(2) gives 10, 11, 12, 13, 14, in the same ascending order as the literals, so moving by arrow keys keeps its direction. For 3, 4, 5 or -1 no row matches and the vector is empty, as it is today. It costs a few push_back calls for each lookup, and the lists have three and five entries, so that does not matter.

I considered having Unfold call SubEntriesOf and set each entry visible by itself. That would also leave one source, but it would bypass SetSubEntriesVisible, which already does this work for a range, and it would need a list of all main entries to know what to hide. Adding a column for the parent to kEntries is another option, but most rows carry two lines of text, and entry 9 would need a special value. A separate table of two rows reads more easily.

The comment on entry 9 in CreateEntries also has to change. It explains that 9 stays hidden because Unfold shows only 6 to 8 and 10 to 14, and those numbers no longer stand in Unfold. The reason is now that neither row of kSubEntryLists contains 9. The second half of that comment, about LayOut stacking 8, 7 and 6 upwards from it, is not affected.

A test should pin down behaviour and leave the table alone. Entering main entries 1, 2, 3 and 5 in turn should show 6 to 8, then 10 to 14, then nothing twice, while entering 4 with a list open should leave it open. Escape outside a list should hide both lists and leave MenuLocked false. Under NAVIRO, entry 13 should stay hidden after entry 2 unfolds. All of this already holds with the present code, so the same checks can run before and after the change.

@@ -75,6 +75,19 @@
      "Vorhersage eines öffentlichen Modells aus einer GRIB-Datei"},
 };
 
+// The list that a main entry unfolds, as the first and last number of its sub-entries.
+struct SubEntryList {
+    int mainEntry;
+    int first;
+    int last;
+};
+
+// The main entries that have a list. Unfold and SubEntriesOf both take the numbers from here.
+constexpr SubEntryList kSubEntryLists[] = {
+    {1, 6, 8},
+    {2, 10, 14},
+};
+
 bool IsMainEntry(int n)
 {
     return n >= 1 && n <= 5;
@@ -138,7 +151,7 @@
             entry->hide();
         }
     }
-    // Entry 9 stays hidden as well, since Unfold shows only 6 to 8 and 10 to 14. It still matters
+    // Entry 9 stays hidden as well, since neither list of kSubEntryLists has it. It still matters
     // to LayOut, which stacks 8, 7 and 6 upwards from it.
     entries_[9]->setEnabled(false);
     entries_[5]->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -345,19 +358,14 @@
         entries_[n]->setVisible(visible);
 }
 
-// Entry 1 shows 6 to 8, entry 2 shows 10 to 14, and 3 and 5 fold both lists away. Entry 4 changes
-// nothing, so a list stays open while the mouse passes over "End".
+// Shows the list of the main entry and folds the other away. Entries 3 and 5, which have no list,
+// and -1 for none fold both. Entry 4 changes nothing, so a list stays open while the mouse passes
+// over "End".
 void MainMenuWindow::Unfold(int mainEntry)
 {
-    if (mainEntry == 1) {
-        SetSubEntriesVisible(6, 8, true);
-        SetSubEntriesVisible(10, 14, false);
-    } else if (mainEntry == 2) {
-        SetSubEntriesVisible(6, 8, false);
-        SetSubEntriesVisible(10, 14, true);
-    } else if (mainEntry == 3 || mainEntry == 5) {
-        SetSubEntriesVisible(6, 8, false);
-        SetSubEntriesVisible(10, 14, false);
+    if (mainEntry != 4) {
+        for (const SubEntryList& list : kSubEntryLists)
+            SetSubEntriesVisible(list.first, list.last, list.mainEntry == mainEntry);
     }
     // Has to come last: unfolding entry 2 has just shown 13, which NAVIRO must hide again.
     KeepEditionStates();
@@ -448,15 +456,18 @@
 // Main entries from top to bottom, and the sub-entries of the two that unfold.
 constexpr std::array<int, 5> kMainOrder{5, 1, 2, 3, 4};
 
-// Has to agree with the ranges in Unfold. Main entries without a list, and -1 for none, give an
-// empty result.
+// The numbers in the main entry's list, in ascending order. Main entries without a list, and -1
+// for none, give an empty result.
 std::vector<int> SubEntriesOf(int mainEntry)
 {
-    if (mainEntry == 1)
-        return {6, 7, 8};
-    if (mainEntry == 2)
-        return {10, 11, 12, 13, 14};
-    return {};
+    std::vector<int> entries;
+    for (const SubEntryList& list : kSubEntryLists) {
+        if (list.mainEntry != mainEntry)
+            continue;
+        for (int n = list.first; n <= list.last; ++n)
+            entries.push_back(n);
+    }
+    return entries;
 }
 
 // The entry `step` places on from `current` in the list, round at its ends; from none the
@@ -547,9 +558,8 @@
                 // fold everything and forget the keyboard's place.
                 keyMain_ = -1;
                 HighlightOnly(nullptr);
-                SetSubEntriesVisible(6, 8, false);
-                SetSubEntriesVisible(10, 14, false);
-                KeepEditionStates();
+                // With keyMain_ at -1 this folds both lists.
+                Unfold(keyMain_);
                 locked_ = false;
             }
             break;
